The drop-down calendar of a date field always opens directly below the field, even when the field sits near the bottom or right edge of the screen. Part of the calendar then falls outside the screen and those days cannot be clicked. The calendar should stay within the usable screen area, opening above the field when there is no room below, and otherwise open where it does today.

showCalendar sizes popup_ with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), which is the global position of the point just under the lower left corner of the field. Nothing there compares that position with the screen. popup_ is a top-level widget placed by explicit coordinates, so the platform probably leaves it where it is put, and a field low on the screen gets a calendar whose last weeks are out of reach. The same happens sideways when the calendar is wider than the space to the right of the field's left edge.

The position depends on three rectangles: the field in global coordinates, the size of the popup after adjustSize, and the free area of the screen. I put the calculation into a file-local function, popupPosition, because the class declaration can then stay as it is and showCalendar keeps its single move call. Simply pushing the calendar up until it fits would be shorter, but it would cover the field whose date is being chosen. So I try the place above the field first, and push the calendar up over the field only when it fits neither below nor above. Horizontally a shift to the left is enough, since that hides nothing the user needs.

For the limits I use availableGeometry rather than the full screen geometry, because a taskbar hides days just as well as the screen edge does. The screen is the one that contains the centre of the field, which gives a sensible answer when a dialog spans two monitors. QGuiApplication::screenAt returns a null pointer when that centre lies on no screen, and in that case the calendar keeps its present place below the field. If the calendar is larger than the free area, the left and top limits win, so its upper left corner stays visible.

Take a free area of 1920 by 1040 starting at (0, 0), a field of 120 by 24 at (1700, 980) and a calendar of 300 by 200. Today the calendar goes to (1700, 1004), so it reaches 2000 on the right and 1204 at the bottom, both outside the area. With the new calculation the largest permitted top is 840 and the largest permitted left is 1620. Because 1004 exceeds 840, the calendar goes above the field, at 980 minus 200, and ends up at (1620, 780). A field at (400, 300) gets (400, 324) both before and after.

A test should place a field near the lower right corner of the screen, call showCalendar and check that the geometry of calendar()->window() lies inside the available area and does not overlap the field. A second case with ample room should pin the position directly below the field, so that the usual placement does not drift. Both should derive their coordinates from the actual screen instead of fixed numbers, since the calendar's size depends on style and font. The selected date and the focus handling need no change, because only the argument of move differs.

@@ -9,11 +9,37 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace talvis::cards {
+
+namespace {
+
+// The global position for a popup of the given size: below the field, or above it when the screen
+// ends too soon. Only a popup that fits in neither place covers the field.
+QPoint popupPosition(const QRect &field, const QSize &popup)
+{
+    const QPoint below(field.left(), field.top() + field.height());
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    if (!screen) // the middle of the field is off every screen
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - popup.width();
+    const int maxTop = area.top() + area.height() - popup.height();
+    int top = below.y();
+    if (top > maxTop) {
+        const int above = field.top() - popup.height();
+        top = above >= area.top() ? qMin(above, maxTop) : maxTop;
+    }
+    // The left and top limits win, so a popup larger than the area still shows its first corner.
+    return QPoint(qMax(area.left(), qMin(below.x(), maxLeft)), qMax(area.top(), top));
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -58,7 +84,8 @@
     const QDate current = date();
     calendar_->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    // Needs the final size, so it comes after adjustSize.
+    popup_->move(popupPosition(QRect(mapToGlobal(QPoint(0, 0)), size()), popup_->size()));
     popup_->show();
     // This reason is one focusOutEvent lets pass, so opening the calendar does not refuse a
     // half-typed date.
